The canvas snapshot test draws a header, table text, grid lines, a dashed frame, a wrapped paragraph and a clipped bar image, but the automated checks barely look at the pixels. If the header fill, the cell text, the grid lines or the final blit broke, the run would still pass unless somebody opened the PNG. Make the test verify the drawing itself: where the fills, lines and image land, that text appears and stays clear of its neighbours, that the paragraph wraps, and that the saved picture equals the canvas. The PNG must still be written.

The test paints a whole scene onto a 320 by 160 canvas and relies on a person to judge it. `FillRect`, the `DrawTextW` calls, `LineTo` and `Rectangle` are not followed by anything that reads the result back. The only pixel reads are the two around the clip edge, at x = 261 and x = 259 on row 120. A regression in the other steps changes the PNG but not the test outcome.

The cheapest remedy is to read pixels at the points where the expected result is simple. Right after a step, the area it should touch and the area it should leave alone are both known exactly. At the end everything overlaps, and the same questions become harder to ask. I therefore put the checks between the drawing calls and leave the scene and its order as they are, so the picture does not change.

Comparing the finished PNG with a stored reference is the obvious alternative, and I reject it. Text is anti-aliased and goes through pango, so glyph pixels probably depend on the installed fonts and the rasteriser version. Such a reference would fail for reasons unrelated to this code. For text I only ask whether there is any ink and whether it stays out of places where it must not be. Exact counts are reserved for fills, lines and the image rectangle, because the GDI and GDI+ headers promise their pixel rules.

One helper covers nearly all of this. `CountInk` takes a DC, a rectangle and a background colour, and returns how many pixels differ from that colour. It treats the right and bottom edges as exclusive, so the same `RECT` values that go to the drawing calls can be measured without adjustment. A result of 0 against the fill colour means the area is completely covered, and 0 against white means it is untouched. Reading through `GetPixel` also keeps the checks independent of the canvas being bottom-up.

The header is the simplest case. Its rectangle is {0, 0, 320, 24}, so rows 0 to 23 must hold the system highlight colour, and row 24 must still be white. I take the expected colour from `GetSysColor(COLOR_HIGHLIGHT)` instead of writing it as a number, because a `COLOR_HIGHLIGHT + 1` brush stands for that system colour. Once the title is drawn, the same rectangle must contain pixels that are no longer the highlight colour, which shows that the white text arrived.

Inside the table loop, each cell must contain ink immediately after its own `DrawTextW`. At that moment the grid line of the current row does not exist yet, and the previous line is one pixel above the cell's top, so neither can be mistaken for text. For row 1 the cell starts at y = 48 while the earlier line is at y = 47. The first column ends at x = 100 and the second starts at x = 104, so the four columns between them must stay white. That is the useful check for the long fund name, which has to be shortened to fit its cell.

For each grid line I check its full width, x = 0 to 319, against RGB(180, 180, 180), and then check that the row beneath is white. For row 0 that means y = 47 is entirely grey and y = 48 is blank. The second check is valid only because the next row's text has not been drawn yet, so it has to stay inside the loop. Together the two checks would catch a line that is shifted downwards, too thick or anti-aliased.

`Rectangle(canvas.dc, 4, 100, 150, 156)` should leave a ring from x = 4 to 149 and from y = 100 to 155. I compare the ink in that frame with the ink in everything below the last grid line; equal counts mean the outline does not stray past its exclusive edges. The inside, {5, 101, 149, 155}, must be white because of the null brush. The top edge is 146 pixels long, and a dashed pen must colour some of them but not all. I do not fix the dash lengths, since nothing in this test depends on them.

The paragraph needs a different kind of check. `DrawTextW` returns the height of the text, and with `DT_WORDBREAK` this text cannot fit on one line of 138 pixels, so the height has to exceed `tmHeight` of the selected font. The inside of the frame, blank a moment earlier, must now contain ink. The three columns from x = 146 to 148 lie to the right of the paragraph's rectangle and must remain white. I leave out row 155 because the dashed bottom edge already occupies it.

For the image, the existing reads look at one row only. Under them, a bar that started ten pixels too far right or lost some of its rows away from y = 120 would still pass. The target runs from (160, 116) to x = 310 and y = 134, and the clip cuts it at x = 260, which leaves 100 by 18, or 1800, painted pixels. I require 1800 both in that rectangle and in the whole area to the right of the frame, so there can be neither a hole nor a spill. The gradient's green rises from left to right, so the green at x = 170 must be below the green at x = 250; a mirrored image would fail there.

Finally, the blit result is only written to a file today, and the one check is that the write succeeds. A `BitBlt` that flipped the bottom-up rows would still produce a valid PNG. I compare all 51200 pixels of the window surface with the canvas and expect no difference. `SurfaceCanvas` from the test helpers creates the same kind of surface and DC, with origin {0, 0} and no clip, and its `At` flushes the surface before reading. Using it replaces the manual creation and destruction and avoids a second pixel reader.

One consequence is that the surface DC is still alive when the PNG is written, whereas now it is destroyed first. That should be harmless, because the surface is an image surface in memory and `At` already reads it while the DC exists. The two existing reads at x = 261 and x = 259 stay, as do the file name and the check on the write status. The extra cost is a few hundred thousand pixel reads at most, which is acceptable for a single test.

@@ -6,12 +6,37 @@
 #include <string>
 #include <vector>
 
-// Every step draws onto one bottom-up canvas, and the result is written out as a PNG at the end.
+namespace {
+
+// Counts the pixels of `area` whose colour differs from `background`. The right and bottom edges
+// are exclusive, as in the GDI calls that take the same rectangle.
+int CountInk(HDC dc, const RECT& area, COLORREF background) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (GetPixel(dc, x, y) != background) {
+                ++ink;
+            }
+        }
+    }
+    return ink;
+}
+
+} // namespace
+
+// The steps draw onto one bottom-up canvas with pixel checks in between, and the result is written
+// out as a PNG at the end.
 TEST(CanvasSnapshot, DrawsTextLinesFillsAndAnImage) {
     DibCanvas canvas(320, 160, true);
     RECT header{0, 0, 320, 24};
     // A system colour index plus one is accepted in place of a brush handle.
     FillRect(canvas.dc, &header, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
+    // The fill covers rows 0 to 23 completely and leaves everything from row 24 on white.
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const RECT belowHeader{0, 24, 320, 160};
+    EXPECT_EQ(0, CountInk(canvas.dc, header, highlight));
+    EXPECT_EQ(0, CountInk(canvas.dc, belowHeader, white));
     // A negative height asks for a character height of 12 pixels.
     HFONT font =
         CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"WenQuanYi Micro Hei");
@@ -20,6 +45,7 @@
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, RGB(255, 255, 255));
     DrawTextW(canvas.dc, L"基金名称", -1, &header, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_GT(CountInk(canvas.dc, header, highlight), 0);
     SetTextColor(canvas.dc, RGB(0, 0, 0));
     // Without DT_NOPREFIX, "&Add" is drawn with A as a prefix and "A&&B" as "A&B". The long
     // first-column name is cut short by DT_END_ELLIPSIS.
@@ -36,10 +62,19 @@
             UINT align = col == 0 ? DT_LEFT : (col == 1 ? DT_RIGHT : DT_CENTER);
             DrawTextW(canvas.dc, cells[row][col], -1, &cell,
                       align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            EXPECT_GT(CountInk(canvas.dc, cell, white), 0) << "row " << row << ", column " << col;
         }
+        // The gap between the first two columns stays white, so the long name ends in its own cell.
+        const RECT gap{100, 24 + row * 24, 104, 48 + row * 24};
+        EXPECT_EQ(0, CountInk(canvas.dc, gap, white)) << "row " << row;
         // The grid line sits on the last pixel row of each cell, at y = 47 + row * 24.
         MoveToEx(canvas.dc, 0, 47 + row * 24, nullptr);
         LineTo(canvas.dc, 320, 47 + row * 24);
+        // The line is unbroken over the full width, and the row under it is still untouched.
+        const RECT line{0, 47 + row * 24, 320, 48 + row * 24};
+        const RECT underLine{0, 48 + row * 24, 320, 49 + row * 24};
+        EXPECT_EQ(0, CountInk(canvas.dc, line, RGB(180, 180, 180))) << "row " << row;
+        EXPECT_EQ(0, CountInk(canvas.dc, underLine, white)) << "row " << row;
     }
     HPEN dashed = CreatePen(PS_DASH, 1, RGB(200, 0, 0));
     SelectObject(canvas.dc, dashed);
@@ -47,6 +82,17 @@
     // unfilled.
     HGDIOBJ oldBrush = SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
     Rectangle(canvas.dc, 4, 100, 150, 156);
+    // Below the last grid line, all ink so far belongs to the outline, which has gaps between its
+    // dashes.
+    const RECT lower{0, 96, 320, 160};
+    const RECT frame{4, 100, 150, 156};
+    const RECT inside{5, 101, 149, 155};
+    const RECT topEdge{4, 100, 150, 101};
+    EXPECT_EQ(CountInk(canvas.dc, frame, white), CountInk(canvas.dc, lower, white));
+    EXPECT_EQ(0, CountInk(canvas.dc, inside, white));
+    const int dashInk = CountInk(canvas.dc, topEdge, white);
+    EXPECT_GT(dashInk, 0);
+    EXPECT_LT(dashInk, 146);
     SelectObject(canvas.dc, oldBrush);
     // The original pen is selected back before either pen is deleted, so neither pen is still
     // selected when it is freed.
@@ -54,7 +100,15 @@
     DeleteObject(grid);
     DeleteObject(dashed);
     RECT para{8, 104, 146, 156};
-    DrawTextW(canvas.dc, L"Word breaking wraps this text 并且中文也能换行。", -1, &para, DT_WORDBREAK);
+    const int paraHeight =
+        DrawTextW(canvas.dc, L"Word breaking wraps this text 并且中文也能换行。", -1, &para, DT_WORDBREAK);
+    // The text takes more than one line and keeps out of the margin right of its rectangle.
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(canvas.dc, &metrics));
+    EXPECT_GT(paraHeight, metrics.tmHeight);
+    const RECT rightMargin{146, 101, 149, 155};
+    EXPECT_GT(CountInk(canvas.dc, inside, white), 0);
+    EXPECT_EQ(0, CountInk(canvas.dc, rightMargin, white));
 
     // A bar image through GDI+, stretched and clipped like a grid's bar.
     cairo_surface_t* bar = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 8);
@@ -98,19 +152,34 @@
     // x = 261 lies past the clip and stays white, while x = 259 lies inside it and is painted.
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc, 261, 120));
     EXPECT_NE(RGB(255, 255, 255), GetPixel(canvas.dc, 259, 120));
+    // The clipped image fills 100 by 18 pixels and is the only ink right of the dashed outline.
+    const RECT visible{160, 116, 260, 134};
+    const RECT rightOfFrame{150, 96, 320, 160};
+    EXPECT_EQ(100 * 18, CountInk(canvas.dc, visible, white));
+    EXPECT_EQ(100 * 18, CountInk(canvas.dc, rightOfFrame, white));
+    // The gradient's green rises from left to right, so a mirrored image would fail here.
+    const COLORREF barLeft = GetPixel(canvas.dc, 170, 125);
+    const COLORREF barRight = GetPixel(canvas.dc, 250, 125);
+    EXPECT_LT(GetGValue(barLeft), GetGValue(barRight));
 
     // The old font is selected back first, so the font being deleted is no longer in the DC.
     SelectObject(canvas.dc, oldFont);
     DeleteObject(font);
 
     // Save through a window-like surface, which also exercises the blit.
-    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 160);
+    SurfaceCanvas window(320, 160);
     // The surface DC uses no origin shift and no clip, so the full BitBlt is copied one to one.
-    HDC windowDc = platform::CreateSurfaceDC(window, {0, 0}, nullptr, nullptr);
-    BitBlt(windowDc, 0, 0, 320, 160, canvas.dc, 0, 0, SRCCOPY);
-    platform::DestroySurfaceDC(windowDc);
+    BitBlt(window.dc, 0, 0, 320, 160, canvas.dc, 0, 0, SRCCOPY);
+    int different = 0;
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (window.At(x, y) != GetPixel(canvas.dc, x, y)) {
+                ++different;
+            }
+        }
+    }
+    EXPECT_EQ(0, different);
     // The folder comes from the GDI_TEST_OUTPUT_DIR macro.
     std::string path = std::string(GDI_TEST_OUTPUT_DIR) + "/gdi_canvas.png";
-    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(window, path.c_str()));
-    cairo_surface_destroy(window);
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(window.surface, path.c_str()));
 }
